Four FileList tests check less than their names promise. The test for new rows looks at a single tick and leaves out some names and page counts. The mixed line-end test only counts the rows it loads, and its list file reads the same in both directions, so a wrong order goes unnoticed. The test for list files that cannot be opened starts from an empty list, so lost rows would not show. The removal test compares paths only. Please make these tests fail when rows are reordered, lost or carry the wrong data, with no change to the program.

The file list is a set of rows, each with a name, a page count, a path and a tick, and the order matters because the newest row goes on top. Four tests exercise that, but their checks let several plausible faults through. The fault is in the tests, so I leave FileList alone and tighten what they compare.

The clearest case is ReadingAcceptsLineFeedsAndSkipsEmptyLines. Its list file holds a, b, a, which is a palindrome. ReadListPaths must return file order, while ReadListFile puts each path on top in turn, so the rows should come out reversed. With this data both orders are {a, b, a}, so even a comparison of the loaded paths could not tell them apart. The test does not make that comparison anyway: after loading it checks only that Count() is 3 and that no message was shown, which three rows in any order satisfy.

Adding c as the last line solves this with little disturbance. The file then holds a, b, a, c, so ReadListPaths must give {a, b, a, c} and the rows must be {c, a, b, a}. If the loader appended at the bottom instead, the rows would be {a, b, a, c} and the new comparison would fail. I could replace the repeated a with c, but then the check that a duplicate path stays would be lost. The empty lines after the first a remain, and the unterminated last line is now c, so those cases are still covered. I also keep the row count, now 4.

NewRowsGoOnTopCheckedWithNameAndPageCount adds files of 2, 1 and 5 pages, yet it checks the name of row 0 only, the page counts of rows 0 and 2, and the tick of row 1. A wrong name on row 1, or a cleared tick on row 0, passes. Collecting the names and page counts over Rows() and comparing them with {"c.pdf", "b.pdf", "a.pdf"} and {5, 1, 2} covers each row, and the tick can be checked in the same loop. The three page counts differ, so a swapped pair shows up as well. I print the path with the tick check, because a bare failure inside a loop would not say which row is wrong.

ListFilesThatCannotBeOpened calls ReadListFile and WriteListFile on an empty list. The header says that reading does not clear the list first, but an implementation that cleared it before trying to open the file would still pass, because there is nothing to lose. One unticked row added beforehand changes that. After both failures the path must still be there and the tick must still be off. I choose an unticked row because new rows start ticked, so a row that was dropped and added again would be noticed too. The two messages stay the only ones expected, since adding a valid PDF shows none.

RemovingThreeOfFiveKeepsTheOthersInOrder compares paths only, and its five files have one page each, all ticked. If removal moved the paths but left page counts or ticks at their old positions, the result would look right. I give file n exactly n pages and untick file 1, which is row 4 before the removal. Afterwards row 0 must be file 4 with 4 pages and a tick, and row 1 must be file 1 with 1 page and no tick.

The same test uses 9 as its out-of-range index, which is far beyond five rows. An off-by-one bound that let index 5 through would not be met. The header promises that indices outside the list are ignored, so adding 5, the first index past the last row, is a fair check, and 9 stays beside it.

Where later checks call Row(0) or Row(1), I assert the paths first. Row goes through at(), so a list that is too short would throw, and a failed path comparison is a much clearer report. All the expected values follow from the header and from the rule that new rows go on top, so the tests should hold for the program as it stands. I see no need for a new fixture helper, since Pdf already takes a page count and Paths already gives the order.

@@ -38,10 +38,16 @@
     for (const std::string& p : {a, b, c}) EXPECT_TRUE(list.AddFileToList(p));
     // Each added file goes on top, so adding a, b, c leaves c, b, a.
     EXPECT_EQ(Paths(), (std::vector<std::string>{c, b, a}));
-    EXPECT_EQ(list.Row(0).fileName, "c.pdf");
-    EXPECT_EQ(list.Row(0).pageCount, 5);
-    EXPECT_EQ(list.Row(2).pageCount, 2);
-    EXPECT_TRUE(list.Row(1).checked);
+    // Each row carries the data of its own file; the three page counts differ to show a mix-up.
+    std::vector<std::string> names;
+    std::vector<int32_t> pageCounts;
+    for (const FileListRow& row : list.Rows()) {
+        names.push_back(row.fileName);
+        pageCounts.push_back(row.pageCount);
+        EXPECT_TRUE(row.checked) << row.path;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"c.pdf", "b.pdf", "a.pdf"}));
+    EXPECT_EQ(pageCounts, (std::vector<int32_t>{5, 1, 2}));
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -79,25 +85,33 @@
 
 // Long lines are cut into pieces: see ListFileBoundsTest.
 TEST_F(FileListTest, ReadingAcceptsLineFeedsAndSkipsEmptyLines) {
-    const std::string a = Pdf("a.pdf"), b = Pdf("b.pdf");
+    const std::string a = Pdf("a.pdf"), b = Pdf("b.pdf"), c = Pdf("c.pdf");
     const std::string lst = dir.File("mixed.lst");
-    // LF, CR LF and LF between a and b form empty lines; the last a has no line break and repeats
-    // the first path.
-    ScratchDir::Write(lst, a + "\n\r\n\n" + b + "\r\n" + a);
+    // The CR LF and the LF before b are empty lines; the second a repeats the first path, and the
+    // last line, c, has no line break.
+    ScratchDir::Write(lst, a + "\n\r\n\n" + b + "\r\n" + a + "\n" + c);
     std::vector<std::string> paths;
     ASSERT_TRUE(FileList::ReadListPaths(lst, paths));
     // Empty lines are dropped, the last line is kept, and the duplicate stays.
-    EXPECT_EQ(paths, (std::vector<std::string>{a, b, a}));
+    EXPECT_EQ(paths, (std::vector<std::string>{a, b, a, c}));
     ASSERT_TRUE(list.ReadListFile(lst));
-    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Count(), 4);
+    // The rows are the file's lines reversed; these lines differ from their own reverse.
+    EXPECT_EQ(Paths(), (std::vector<std::string>{c, a, b, a}));
     EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(FileListTest, ListFilesThatCannotBeOpened) {
+    // An unticked row is there beforehand, and both failures leave it as it is.
+    const std::string kept = Pdf("kept.pdf");
+    ASSERT_TRUE(list.AddFileToList(kept));
+    list.SetChecked(0, false);
     // Neither the list file nor the target folder exists; both give the same message with the
     // path.
     EXPECT_FALSE(list.ReadListFile(dir.File("none.lst")));
     EXPECT_FALSE(list.WriteListFile(dir.File("no/such/folder.lst")));
+    ASSERT_EQ(Paths(), (std::vector<std::string>{kept}));
+    EXPECT_FALSE(list.Row(0).checked);
     ASSERT_EQ(prompts.messages.size(), 2u);
     EXPECT_EQ(prompts.messages[0].text, "ファイルが開けませんでした\r\n" + dir.File("none.lst"));
     EXPECT_EQ(prompts.messages[1].text, "ファイルが開けませんでした\r\n" + dir.File("no/such/folder.lst"));
@@ -106,13 +120,20 @@
 TEST_F(FileListTest, RemovingThreeOfFiveKeepsTheOthersInOrder) {
     std::vector<std::string> added;
     for (const char* name : {"1.pdf", "2.pdf", "3.pdf", "4.pdf", "5.pdf"}) {
-        added.push_back(Pdf(name));
+        // File n has n pages.
+        added.push_back(Pdf(name, static_cast<int>(added.size()) + 1));
         list.AddFileToList(added.back());
     }
     // Top first, the rows are 5, 4, 3, 2, 1. Indices 3, 0 and 2 remove files 2, 5 and 3, while the
-    // repeated 2 and the out-of-range 9 change nothing, leaving 4 and 1.
-    list.RemoveRows({3, 0, 2, 2, 9});
-    EXPECT_EQ(Paths(), (std::vector<std::string>{added[3], added[0]}));
+    // repeated 2 and the out-of-range 5 (just past the last row) and 9 change nothing, leaving 4
+    // and 1. File 1 is unticked first: page counts and ticks move along with their rows.
+    list.SetChecked(4, false);
+    list.RemoveRows({3, 0, 2, 2, 5, 9});
+    ASSERT_EQ(Paths(), (std::vector<std::string>{added[3], added[0]}));
+    EXPECT_EQ(list.Row(0).pageCount, 4);
+    EXPECT_TRUE(list.Row(0).checked);
+    EXPECT_EQ(list.Row(1).pageCount, 1);
+    EXPECT_FALSE(list.Row(1).checked);
 }
 
 }  // namespace
